The palette tests check colours as whole 32-bit numbers. RedOf, GreenOf and BlueOf have no check, so two swapped parts would go unnoticed, and a failure prints one decimal number that says nothing about which part is wrong. OffsetColor promises one amount for red, green and blue alike, as large as the limits allow, but only hand-picked rows test that.

Please cover taking a colour apart, including the automatic colour, the palette entries and the pop-up cells, and test the offset rule over a spread of colours and offsets. Failures should name the part or the colour concerned.

The palette keeps a colour as a 32-bit 0x00BBGGRR value, and the widgets turn it into their own colour type at the edge. The header offers MakeColorRef to build such a value and RedOf, GreenOf and BlueOf to take it apart. The tests exercise the first direction and leave the second alone. If GreenOf and BlueOf were swapped, the checks as they stand would still pass.

The palette check shows the gap well. It compares color with row.r | row.g << 8 | row.b << 16, which is right and strict, but it treats the colour as one number. When it fails, the output has the two numbers in decimal and the name of the row. Somebody then has to convert both numbers to hexadecimal to learn which part is off.

I want a small helper that takes a colour, the three expected parts and a text, and checks each part with its own expectation. I call it ExpectParts. Each of its messages ends with the name of the part, so a failure for the row "Lt Blue" says directly that blue is wrong. It converts each uint8_t to int first, because GoogleTest prints an unsigned char as a character as well as a number, and that is noise here.

The helper uses EXPECT_EQ and not ASSERT_EQ, so all three parts are reported even when the first one is wrong. That matters for a swap, where two parts fail together and the pair of messages shows what happened. It also means that the helper does not stop its caller, which suits the loops it is called from.

The basic case is a colour with three different parts. MakeColorRef(0x12, 0x34, 0x56) has to be 0x00563412, which is 5649426 in decimal, and it has to come apart as 0x12, 0x34 and 0x56. A grey would prove nothing, since any mix-up of its parts gives the same result. I add pure red, green and blue so that a part leaking into its neighbour shows up, and then a loop over all 256 values of a part. In that loop green runs the opposite way to red, and blue runs at half the value.

kAutomaticColor needs its own lines. It is 0xFF000000, so its mark sits in the top byte, which belongs to none of the three parts. Taken apart, it reads as 0, 0, 0, exactly like black. That follows from the masks in the header, and it is a trap for any code that tests the parts in order to find out whether a colour was chosen. The test therefore states both facts: the parts are zero, and the whole value still differs from MakeColorRef(0, 0, 0).

In the palette loop I keep the whole-value comparison and put the check by parts after it. The two are not the same check. The first also proves that the top byte is empty, which the parts cannot see, and the second proves that the accessors agree with the table. Replacing the first by the second would loosen the test.

The fallback test establishes that an index outside the table gives 0x000000FF and that the caller's variable becomes 23. What it leaves open is whether the mended variable is then good for another call, and that is the point of mending it. For a bad index of 28, index holds 23 after the first call, so asking again with the same variable has to give the parts 255, 0, 0. The header names entry 23 "Red", so this follows from the contract.

For the pop-up, the loop over the cells compares each colour only with kAutomaticColor. A cell such as 0x01000000 would pass that check although it is not a valid 0x00BBGGRR value. Building the colour again from its three parts and comparing it with the cell closes this gap, because any bit in the top byte is lost on the way. It needs no second copy of the table, which I would not want to write out here. The comparison with kAutomaticColor stays, since it states the reason that the comment above it gives.

OffsetColor has the most interesting rule. One amount is added to all three parts, and it is the largest amount up to offset that keeps them inside 0 to 255. A table of rows pins single results, such as MakeColorRef(0, 50, 0) darkened by 1, which stays as it is because two parts are already at 0. It cannot show that the rule holds whichever part happens to be the limiting one. A grid can, because every part takes every level in turn.

I choose the levels 0, 1, 100, 128, 254 and 255, so that each part can be at a limit, one step away from it or well inside. The offsets are -255, -30, -1, 0, 1, 30 and 255. That makes 216 colours and 7 offsets, or 1512 combinations, which costs next to nothing. The expected amount comes straight from the rule: for a negative offset it is the larger of offset and minus the lowest part, and otherwise the smaller of offset and 255 minus the highest part. I stay within 255 in both directions, because larger offsets ask nothing new of the rule.

Take the colour (1, 100, 254). Brightened by 30, its highest part leaves room for 1 only, so the expected result is (2, 101, 255). Darkened by 30, its lowest part again allows 1 only, and the result is (0, 99, 253). A version that limited each part separately would give (31, 130, 255) for the first case, and the grid would report red and green by name. I also check that the top byte of the result is empty, since the parts alone would not reveal a stray bit there.

The messages of the offset rows deserve the same care. Today a failing row adds only row.offset, and an offset does not identify a colour. A second helper, ColorText, writes a colour as its three parts in brackets, so the row now reports the starting colour and the offset together. The grid uses the same wording, which is essential there because one offset occurs with 216 colours. ColorText relies on the accessors itself, but if those were wrong, the test of the parts would fail as well and point to the cause.

I considered a GoogleTest printer for the colour type instead, but COLORREF is only an alias for uint32_t, so a printer would take over every unsigned number in the tests. Plain helper functions in an unnamed namespace avoid that. The only extra include is algorithm, for std::min and std::max over three values. The comment at the top also has to mention the parts of a colour, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The palette, line style and pop-up colour tables, the colour offset of the
-// icon button and the pictures of the study line kinds.
+// The parts of a colour, the palette, line style and pop-up colour tables, the
+// colour offset of the icon button and the pictures of the study line kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,6 +10,46 @@
 #include "shell/controls/line_style_picture.h"
 
 namespace CV_TEST_NS {
+
+namespace {
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColorText(COLORREF color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Checks the parts of `color` one by one, so that a failure names the part
+// that is off. The top byte belongs to no part and is not looked at.
+void ExpectParts(COLORREF color, int red, int green, int blue, const std::string& what) {
+  EXPECT_EQ(int{RedOf(color)}, red) << what << ": red";
+  EXPECT_EQ(int{GreenOf(color)}, green) << what << ": green";
+  EXPECT_EQ(int{BlueOf(color)}, blue) << what << ": blue";
+}
+
+}  // namespace
+
+TEST(ColorPaletteTest, PartsComeOutAsTheyWentIn) {
+  // Three different parts, so that a swap of any two shows.
+  const COLORREF mixed = MakeColorRef(0x12, 0x34, 0x56);
+  EXPECT_EQ(mixed, 0x00563412u);
+  ExpectParts(mixed, 0x12, 0x34, 0x56, "mixed");
+
+  // A full part does not leak into its neighbours.
+  ExpectParts(MakeColorRef(255, 0, 0), 255, 0, 0, "pure red");
+  ExpectParts(MakeColorRef(0, 255, 0), 0, 255, 0, "pure green");
+  ExpectParts(MakeColorRef(0, 0, 255), 0, 0, 255, "pure blue");
+
+  for (int value = 0; value < 256; ++value) {
+    const int rest = 255 - value, half = value / 2;
+    ExpectParts(MakeColorRef(value, rest, half), value, rest, half, "value " + std::to_string(value));
+  }
+
+  // The automatic colour has the parts of black; only the whole value tells
+  // the two apart.
+  ExpectParts(kAutomaticColor, 0, 0, 0, "automatic");
+  EXPECT_NE(kAutomaticColor, MakeColorRef(0, 0, 0));
+}
 
 TEST(ColorPaletteTest, EveryIndexHasItsColourAndName) {
   struct Row {
@@ -36,6 +77,7 @@
     EXPECT_EQ(index, row.index) << "a valid index stays";
     // Stored as 0x00BBGGRR.
     EXPECT_EQ(color, static_cast<COLORREF>(row.r | row.g << 8 | row.b << 16)) << row.name;
+    ExpectParts(color, row.r, row.g, row.b, row.name);
     EXPECT_EQ(ColorNameFromIndex(row.index), row.name);
   }
 }
@@ -45,6 +87,8 @@
     int index = bad;
     EXPECT_EQ(ColorFromIndex(index), 0x000000FFu) << bad;  // red
     EXPECT_EQ(index, 23) << "the caller's index is mended";
+    // The mended index is good for the next call.
+    ExpectParts(ColorFromIndex(index), 255, 0, 0, "mended from " + std::to_string(bad));
     EXPECT_EQ(ColorNameFromIndex(bad), "");
   }
 }
@@ -91,7 +135,10 @@
   // The automatic colour is in no cell, so it can never be mistaken for one.
   std::set<std::string> names;
   for (int i = 0; i < kPopupColorCount; ++i) {
-    EXPECT_NE(PopupColor(i)->color, kAutomaticColor);
+    const COLORREF color = PopupColor(i)->color;
+    EXPECT_NE(color, kAutomaticColor);
+    // Nothing but the three parts: the top byte is empty in every cell.
+    EXPECT_EQ(MakeColorRef(RedOf(color), GreenOf(color), BlueOf(color)), color) << i;
     names.insert(PopupColor(i)->name);
   }
   EXPECT_EQ(names.size(), 40u) << "every cell has its own tooltip";
@@ -112,7 +159,33 @@
       {MakeColorRef(0, 50, 0), -1, MakeColorRef(0, 50, 0)},  // black part blocks darkening
       {MakeColorRef(1, 2, 3), 0, MakeColorRef(1, 2, 3)},
   };
-  for (const Row& row : rows) EXPECT_EQ(OffsetColor(row.color, row.offset), row.expected) << row.offset;
+  for (const Row& row : rows) {
+    EXPECT_EQ(OffsetColor(row.color, row.offset), row.expected) << ColorText(row.color) << " by " << row.offset;
+  }
+}
+
+TEST(ColorPaletteTest, OffsetMovesAllPartsByOneAmount) {
+  // The rule over a grid of colours, so that each part is the limiting one in
+  // turn: at a limit, one step away from it and well inside.
+  const int levels[] = {0, 1, 100, 128, 254, 255};
+  const int offsets[] = {-255, -30, -1, 0, 1, 30, 255};
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) {
+        const COLORREF color = MakeColorRef(red, green, blue);
+        const int lowest = std::min({red, green, blue});
+        const int highest = std::max({red, green, blue});
+        for (int offset : offsets) {
+          // The largest amount up to `offset` that keeps all three in 0-255.
+          const int amount = offset < 0 ? std::max(offset, -lowest) : std::min(offset, 255 - highest);
+          const std::string what = ColorText(color) + " by " + std::to_string(offset);
+          const COLORREF moved = OffsetColor(color, offset);
+          ExpectParts(moved, red + amount, green + amount, blue + amount, what);
+          EXPECT_EQ(moved >> 24, 0u) << what << ": top byte";
+        }
+      }
+    }
+  }
 }
 
 TEST(LineStylePictureTest, StrokesRiseFallAndRiseAgain) {
